When a host name resolves to several addresses, Connect works through them one after another, and an address that never answers holds the connect until the whole bound is used up. A host whose first address is silent therefore fails with a timeout, even when its second address would answer at once.

A silent or slow address should delay the next one only briefly, and the first address to answer should win, even if it comes later in the resolver's order. The overall bound must still hold, and no losing socket may stay open. If no address connects, the reason still comes from the last address tried.

ConnectOne creates a non-blocking socket, starts the connect, and then waits in select for everything that is left until `deadline`. Connect calls it in a loop over the resolver's list and moves to the next address only after ConnectOne has returned. The deadline is taken before the lookup and shared by all addresses, so whatever one address uses is gone for the others.

That is harmless when an address refuses, because the refusal arrives in the exception set and the loop moves on. It is harmful when an address says nothing, for example an IPv6 address on a network that drops the packets. ConnectOne then waits until the deadline, and the next address starts with nothing left. Its `left` is zero or negative, the timeval becomes {0, 0}, and select only polls a connect that has just begun.

Take two addresses, the first silent and the second answering after 30 ms, with 2000 ms left after the lookup. Today the first call waits the full 2000 ms and sets WSAETIMEDOUT. The second call polls once, almost certainly finds nothing, and sets WSAETIMEDOUT too. Connect fails with "cannot connect", although a working address was in the list.

The simplest remedy is to divide the remaining time by the number of addresses. With two addresses that gives each one 1000 ms, so the example would connect, but only after a full second. It would also cut off an address that is merely slow: one that needs 1200 ms works today if it comes first, and it would be abandoned. I want a later address to get its chance without taking time from an earlier one.

So I let the connects overlap. The addresses still start in the resolver's order, and each newest attempt gets a head start of 250 ms before the next begins beside it. Earlier attempts stay pending until they succeed, fail or reach the deadline. I do not start all of them at once, because the resolver's order expresses a preference, and a healthy first address should normally connect before a second socket is even created.

In the example, the first connect begins at 0 ms and select waits the smaller of 2000 and 250 ms, so the timeval is {0, 250000}. Nothing happens, and the second connect begins at 250 ms. No address is left to start, so the next wait may take the remaining 1750 ms. The second socket becomes writable at about 280 ms and is returned, and the first one is closed.

A failure must not make the next address wait out the head start, because today the loop moves on as soon as ConnectOne returns an error. NoteFailure therefore sets `nextStart` to the current time. If the first address refuses after 10 ms, the second starts right then, as it does now. The same holds when socket or connect fails immediately: the loop goes straight on to the next address without waiting on an empty set.

The error that is reported needs a rule, since attempts can now finish out of order. The present comment says that it is the error of the last address tried, and I keep that in terms of the resolver's order. Two refusals give WSAECONNREFUSED before and after. The result does differ when the first address is silent and the second refuses. Today the second has no time to refuse, so the reason is a timeout, whereas now the refusal is seen and reported. That is the more useful message, and it is what the second address really answered.

In that last case the call still lasts until the deadline, because the silent first address might yet answer. I accept that. Giving up on it early would take away time that it has today.

The waiting itself stays with select, which already reports a successful connect in the writable set and a failed one in the exception set. One select can watch FD_SETSIZE sockets, so the pending attempts live in an array of that size. When the array is full, no further address starts until a pending one fails. The fixed array also means that no allocation can throw while sockets are open. If select itself fails, I treat the pending attempts as failed, so the loop cannot spin on a broken call.

Two sockets can become writable in the same select. The pending array keeps the resolver's order, so the earlier address wins, and the other stays in the array. A single loop at the end of ConnectAny then closes whatever is still pending, whether it lost the race or ran out of time. That is the only place that has to consider losers, which makes it easy to check that no socket leaks.

There is one cost to be aware of. A device server that accepts a single client may briefly see two connections when it is slow to answer on its first address. The losing socket is closed before ConnectAny returns, and the head start keeps this from happening on a network that responds normally. The callers, raw TCP among them, pass a host name and one bound and receive one connected socket, so nothing changes in how they use Connect.

Remaining time is now computed for two different moments, the deadline and the next start, so the subtraction that survives the wrap of GetTickCount moves into MsUntil, together with its explanation. It returns 0 once the moment has passed. Send does the same subtraction for its write bound, so it uses the helper too. Its `left <= 0` check still ends the loop at the same moment, because a value that used to be negative is now 0.

A test should pin down a name with a silent first address and a listening second one: Connect succeeds well before the bound. Another should cover a single silent address, which must still fail with a timeout at about the bound, and a third two refusing addresses, which must report the refusal. A listener on 127.0.0.1 reached through `localhost` is probably the easiest approximation where that name also resolves to ::1. A truly silent address needs a controlled network, so that case probably has to be checked outside the ordinary test run.

@@ -16,13 +16,17 @@
 namespace {
 
 // Keeps one TCP connection as a non-blocking socket and two Windows events, all held in the
-// caller's Socket. Connect looks up the host, tries its addresses and fills in the handles; Send
+// caller's Socket. Connect looks up the host, tries its addresses with staggered starts, keeps the
+// first connection that is made and fills in the handles; Send
 // and SendNow write, while a reader alternates WaitReadable and Receive. The atomic `peerGone`
 // links the two sides: Receive sets it at the end of the stream and Disconnect sets it on purpose,
 // and later waits then leave the socket out. Close comes last, because it frees the handles that
 // the other calls use.
 constexpr ULONG kKeepAliveIdleMs = 10000;
 constexpr ULONG kKeepAliveIntervalMs = 5000;
+// How long the newest connect runs before the host's next address is tried beside it. Long enough
+// for a healthy address to answer first, short against the connect bound.
+constexpr DWORD kHeadStartMs = 250;
 
 // Winsock is started at the first connect and left running: stopping it at unload could pull it
 // from under the application's own sockets.
@@ -50,6 +54,14 @@
 HANDLE WakeEvent(const Socket& socket) { return reinterpret_cast<HANDLE>(socket.wakeRead); }
 // `wakeWrite` holds the socket's network event here; it has nothing to do with writing.
 HANDLE NetworkEvent(const Socket& socket) { return reinterpret_cast<HANDLE>(socket.wakeWrite); }
+
+// The milliseconds until `moment` (a GetTickCount value); 0 once it has passed. Unsigned
+// subtraction read as signed survives the wrap of GetTickCount: a moment of 0x10 seen at 0xFFFFFFF0
+// is 32 ms away.
+int MsUntil(DWORD moment) {
+  const int left = static_cast<int>(moment - GetTickCount());
+  return left > 0 ? left : 0;
+}
 
 void DescribeError(int error, char* reason, size_t capacity, const char* lead) {
   // Stays empty when the system has no text for the code; the message then still carries the
@@ -76,11 +88,47 @@
   WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
 }
 
-// One address: a non-blocking connect awaited until `deadline` (a GetTickCount value).
-SOCKET ConnectOne(const addrinfo& address, DWORD deadline, int* error) {
+// One connect without an outcome yet. `order` is the address's place in the resolver's list.
+struct Attempt {
+  SOCKET s;
+  int order;
+};
+
+// The connects to one host's addresses. They start in the resolver's order, each kHeadStartMs after
+// the one before or as soon as one fails, and then run side by side.
+struct ConnectRace {
+  const addrinfo* next;         // the first address not yet tried; nullptr when none is left
+  DWORD nextStart;              // when that address may start (a GetTickCount value)
+  int started;                  // addresses tried so far
+  Attempt pending[FD_SETSIZE];  // as many as one select can watch, in the resolver's order
+  int pendingCount;
+  int failedOrder;  // of the addresses that failed, the last one in the resolver's order
+  int error;        // the error of that address
+};
+
+// Keeps the error if no later address has failed yet, and lets the next address start at once.
+void NoteFailure(ConnectRace& race, int order, int error) {
+  race.nextStart = GetTickCount();
+  if (order < race.failedOrder) return;
+  race.failedOrder = order;
+  race.error = error;
+}
+
+// Whether an address is left to start and a select has room for it.
+bool CanStartMore(const ConnectRace& race) {
+  return race.next != nullptr && race.pendingCount < FD_SETSIZE;
+}
+
+// Begins a non-blocking connect to the next address. Returns the socket if it is connected at once;
+// otherwise INVALID_SOCKET, with the attempt pending or its failure noted.
+SOCKET StartNext(ConnectRace& race) {
+  const addrinfo& address = *race.next;
+  const int order = race.started++;
+  race.next = address.ai_next;
+  race.nextStart = GetTickCount() + kHeadStartMs;
   SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
   if (s == INVALID_SOCKET) {
-    *error = WSAGetLastError();
+    NoteFailure(race, order, WSAGetLastError());
     return INVALID_SOCKET;
   }
   u_long nonBlocking = 1;
@@ -88,35 +136,79 @@
   // returning WSAEWOULDBLOCK.
   ioctlsocket(s, FIONBIO, &nonBlocking);
   if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return s;
-  *error = WSAGetLastError();
-  if (*error != WSAEWOULDBLOCK) {
+  const int error = WSAGetLastError();
+  if (error == WSAEWOULDBLOCK) {
+    race.pending[race.pendingCount++] = {s, order};
+  } else {
+    NoteFailure(race, order, error);
     closesocket(s);
-    return INVALID_SOCKET;
-  }
-  // Unsigned subtraction read as signed survives the wrap of GetTickCount: a deadline of 0x10 seen
-  // at 0xFFFFFFF0 leaves 32 ms. A deadline already passed gives a negative value, and select then
-  // only polls.
-  const int left = static_cast<int>(deadline - GetTickCount());
+  }
+  return INVALID_SOCKET;
+}
+
+// Waits up to `ms` (0 only polls) for an outcome of the pending connects. Returns the connected
+// socket, the earliest in the resolver's order if there are several, or INVALID_SOCKET. Failed
+// attempts are closed and noted; the others stay pending.
+SOCKET AwaitOutcome(ConnectRace& race, int ms) {
   fd_set writable, failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  // Winsock reports a failed connect in the exception set, not in the writable one; without it a
-  // refusal would look like a timeout.
-  FD_SET(s, &failed);
-  timeval wait = {left > 0 ? left / 1000 : 0, left > 0 ? (left % 1000) * 1000 : 0};
+  for (int i = 0; i < race.pendingCount; ++i) {
+    FD_SET(race.pending[i].s, &writable);
+    // Winsock reports a failed connect in the exception set, not in the writable one; without it a
+    // refusal would look like a timeout.
+    FD_SET(race.pending[i].s, &failed);
+  }
+  timeval wait = {ms / 1000, (ms % 1000) * 1000};
   const int ready = select(0, nullptr, &writable, &failed, &wait);
-  if (ready > 0 && FD_ISSET(s, &writable)) return s;
-  if (ready == 0) {
-    *error = WSAETIMEDOUT;
-  } else {
-    int soError = 0;
-    int length = sizeof soError;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
-    *error = soError != 0 ? soError : WSAGetLastError();
-  }
-  closesocket(s);
-  return INVALID_SOCKET;
+  if (ready == 0) return INVALID_SOCKET;
+  SOCKET connected = INVALID_SOCKET;
+  int kept = 0;
+  for (int i = 0; i < race.pendingCount; ++i) {
+    const Attempt attempt = race.pending[i];
+    if (ready > 0 && connected == INVALID_SOCKET && FD_ISSET(attempt.s, &writable)) {
+      connected = attempt.s;
+    } else if (ready == SOCKET_ERROR || FD_ISSET(attempt.s, &failed)) {
+      // A select that fails as a whole ends every attempt, or the caller would spin on it.
+      int soError = 0;
+      int length = sizeof soError;
+      getsockopt(attempt.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
+      NoteFailure(race, attempt.order, soError != 0 ? soError : WSAGetLastError());
+      closesocket(attempt.s);
+    } else {
+      race.pending[kept++] = attempt;
+    }
+  }
+  race.pendingCount = kept;
+  return connected;
+}
+
+// Connects to whichever of `addresses` answers first, until `deadline` (a GetTickCount value). A
+// silent address delays the next one by kHeadStartMs and goes on being awaited beside it. When none
+// connects, `error` is that of the last address tried, in the resolver's order.
+SOCKET ConnectAny(const addrinfo* addresses, DWORD deadline, int* error) {
+  ConnectRace race = {};
+  race.next = addresses;
+  race.nextStart = GetTickCount();
+  SOCKET s = INVALID_SOCKET;
+  while (s == INVALID_SOCKET && (race.next != nullptr || race.pendingCount > 0)) {
+    if (CanStartMore(race) && MsUntil(race.nextStart) == 0) {
+      s = StartNext(race);
+      // Connected already, or failed with nothing else to wait for.
+      if (s != INVALID_SOCKET || race.pendingCount == 0) continue;
+    }
+    const int left = MsUntil(deadline);
+    const int untilStart = CanStartMore(race) ? MsUntil(race.nextStart) : left;
+    s = AwaitOutcome(race, untilStart < left ? untilStart : left);
+    if (left == 0) break;
+  }
+  // What is still pending has lost to `s` or run out of time.
+  for (int i = 0; i < race.pendingCount; ++i) {
+    NoteFailure(race, race.pending[i].order, WSAETIMEDOUT);
+    closesocket(race.pending[i].s);
+  }
+  *error = race.error;
+  return s;
 }
 
 }  // namespace
@@ -132,7 +224,8 @@
     return false;
   }
   // Taken before the lookup, so the lookup and all addresses share one bound: with 5000 ms and a
-  // lookup of 3000 ms, the addresses have 2000 ms between them.
+  // lookup of 3000 ms, the addresses have 2000 ms between them, and a silent first one leaves the
+  // second 1750 ms.
   const DWORD deadline = GetTickCount() + boundMs;
   char service[8];
   std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(tcpPort));
@@ -165,14 +258,8 @@
     return false;
   }
   addrinfo* addresses = resolved.addresses;
-  SOCKET s = INVALID_SOCKET;
   int error = 0;
-  // Tries the addresses in the resolver's order and stops at the first that connects. When none
-  // does, `error` is that of the last one tried.
-  for (const addrinfo* address = addresses; address != nullptr && s == INVALID_SOCKET;
-       address = address->ai_next) {
-    s = ConnectOne(*address, deadline, &error);
-  }
+  const SOCKET s = ConnectAny(addresses, deadline, &error);
   freeaddrinfo(addresses);
   if (s == INVALID_SOCKET) {
     DescribeError(error, reason, reasonCapacity, "cannot connect");
@@ -218,7 +305,7 @@
   const DWORD deadline = GetTickCount() + socket.write.msPerByte * static_cast<DWORD>(length) +
                          socket.write.constantMs;
   while (total < length) {
-    const int left = static_cast<int>(deadline - GetTickCount());
+    const int left = MsUntil(deadline);
     if (left <= 0) break;
     fd_set writable;
     FD_ZERO(&writable);
